When text goes into XML parts, the fast path skips 16 bytes at a time over ordinary characters only where SSE2 is available. On 64-bit Arm machines it falls back to classifying each byte through a table, although nearly all the text is plain and those processors have vector instructions of the same width. Give little-endian 64-bit Arm builds with NEON the same 16-byte skipping. The accepted texts, the rejected texts and the output must be identical to today's, and builds with SSE2 or with no vector support must behave as they do now.

The scan for the next byte that needs attention lives in the `next_special` lambda. With `__SSE2__` defined, it tests a block of 16 bytes and returns `i` plus the count of trailing zeros in the mask when something in the block matches. Without `__SSE2__`, that whole section disappears and only the loop over `kClass[byte(i)]` is left. An AArch64 compiler does not define `__SSE2__`, so an Arm server or laptop does one table lookup per byte over entire texts.

This matters because plain text is the common case. The stream writer tries `append_plain_text` first for a text and escapes the hard way only when it returns false, so this scan probably runs over most strings in a workbook. NEON registers hold 16 bytes as well, so the block structure carries over directly and only the comparisons and the mask extraction need different instructions.

I considered a portable version that tests eight bytes at a time in a `std::uint64_t`. It would serve more targets, but seven separate byte tests in plain integer arithmetic are harder to read and gain less. I also considered hiding both instruction sets behind a small wrapper. With just two variants, a second branch beside the SSE2 one is easier to compare line by line, and it leaves the SSE2 instructions untouched.

The stop set has to match the SSE2 branch: control bytes up to 0x1F, the four characters `&`, `<`, `>` and `"`, the underscore, and 0xEF. NEON has an unsigned less-than, so `vcltq_u8` against a space covers the control bytes without the `max_epu8` trick. Tab and line feed are therefore stops in both vector scans, and the switch that follows lets them pass as `kCopy`. I move that remark above the `#if`, since it now applies to both branches, and keep the `max_epu8` explanation with SSE2. The `high` flag must also be set whenever a block holds a byte from 0x80, because it decides whether the UTF-8 check runs; the largest byte of the block, from `vmaxvq_u8`, answers that.

NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per input byte, so the trailing zero count divided by four is the index of the first match. That mapping relies on little-endian lane order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, at the include and at the scan alike, and any other target keeps the table loop.

Take the 32-byte text `Rates for January, fees & totals`, whose ampersand is at index 24. On Arm today, the table loop visits indices 0 to 24 one by one before it stops. With the NEON branch, the first block has no match, and the second block starts at 16 and matches in lane 8. The mask then has 32 trailing zeros, 32 / 4 is 8, and the scan returns 16 + 8 = 24. The output is `Rates for January, fees &amp; totals` both ways.

A second input is the 16-byte text `abc`, a tab, then `defghijklmno`. The table loop copies the tab without stopping, while the NEON scan returns index 3. The switch lets the tab pass and the scan resumes at 4, where fewer than 16 bytes remain and the table loop finishes the text. The call still returns true and the text goes out unchanged.

A test should place each stopping byte at every position of texts of 15, 16, 17 and 33 bytes and compare the result with a plain byte-by-byte reference. It should also put valid and malformed UTF-8 inside a full block, so that a missed `high` shows up as a wrongly accepted text. These cases are independent of the platform, but they have to run on an Arm machine to exercise the new branch. No signature or result changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Puts text into XML parts. append_xml_escaped turns &, <, >, " and CR into entities;
  * append_plain_text is the one-pass path that does the same while rejecting any text that needs
- * more repair. The fast path classifies bytes through a 256-entry table and, with SSE2, first
- * skips 16 bytes at a time to the next byte worth a look; on rejection it shrinks `out` back to
- * its length on entry, so the caller never sees partial output.
+ * more repair. The fast path classifies bytes through a 256-entry table and, with SSE2 or with
+ * NEON on little-endian 64-bit Arm, first skips 16 bytes at a time to the next byte worth a look;
+ * on rejection it shrinks `out` back to its length on entry, so the caller never sees partial
+ * output.
  */
 #include "office/xlsx/xml_text_out.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/unicode.h"
@@ -72,9 +75,10 @@
   // The next byte from `i` that is not copied as it is (a byte from 0x80 counts as copied
   // but is noted in `high`); `n` when there is none.
   const auto next_special = [&](std::size_t i) {
+    // The vector scans stop at every byte up to 0x1F, so tab and line feed stop them too and the
+    // switch below lets those two pass as kCopy.
 #if defined(__SSE2__)
-    // max_epu8(b, 0x1F) equals 0x1F exactly for bytes up to 0x1F, so tab and line feed also stop
-    // the vector scan and the switch below lets them pass as kCopy.
+    // max_epu8(b, 0x1F) equals 0x1F exactly for bytes up to 0x1F.
     const __m128i controls = _mm_set1_epi8(0x1F), amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'),
                   gt = _mm_set1_epi8('>'), quote = _mm_set1_epi8('"'),
                   underscore = _mm_set1_epi8('_'), ef = _mm_set1_epi8(static_cast<char>(0xEF));
@@ -89,6 +93,23 @@
                        _mm_cmpeq_epi8(b, ef)));
       if (const int mask = _mm_movemask_epi8(hits))
         return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t space = vdupq_n_u8(' '), amp = vdupq_n_u8('&'), lt = vdupq_n_u8('<'),
+                     gt = vdupq_n_u8('>'), quote = vdupq_n_u8('"'), underscore = vdupq_n_u8('_'),
+                     ef = vdupq_n_u8(0xEF);
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+      high = high || vmaxvq_u8(b) >= 0x80;
+      const uint8x16_t hits = vorrq_u8(
+          vorrq_u8(vorrq_u8(vcltq_u8(b, space), vceqq_u8(b, amp)),
+                   vorrq_u8(vceqq_u8(b, lt), vceqq_u8(b, gt))),
+          vorrq_u8(vorrq_u8(vceqq_u8(b, quote), vceqq_u8(b, underscore)), vceqq_u8(b, ef)));
+      // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it leaves four
+      // mask bits per byte of `b`, those of the first byte lowest.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     }
 #endif
     for (; i < n; ++i) {
